The two typed path tests each carry their own way of calling typed_path and checking the outcome. The buffer size test spells out a pair of expectations for every answer and reuses one eight-byte array throughout, so an empty path left by one refusal can satisfy the check after the next. Please make both tests share one way of checking, with the buffer size cases listed as data like the other cases. Each case should start from a fresh buffer of exactly the stated size, and a failure should show the answer, home and size. Keep every existing case and its expected result.

Both tests do the same job: call typed_path with an answer, a home and a buffer, then check the returned int and the path that was written. They do it in two different styles. NamesTheFileOfEachTypedForm loops over CASES and fills a 256-byte array with 'x' before each call. RefusesAPathLongerThanItsBuffer writes out an EXPECT_EQ and an EXPECT_STREQ by hand for each of its nine answers.

The second style is more than wordy. Its char path[8] is declared once and never reset, so each call starts with whatever the previous call left there. After "abcdefgh" is refused, the array holds an empty string. The next two calls, "~/a" and "~" with the home "/home/someone", are also expected to be refused and to leave an empty path. If typed_path returned 0 and did not touch the buffer, both of those EXPECT_STREQ checks would still pass.

The same thing happens at the end. The answer "x" with size 1 has to leave an empty path, and the empty answer with size 1 is then expected to name an empty path. By that point the array already starts with a NUL, so the last string check says little about what the last call wrote. The first test avoids this with its memset, and the buffer size test needs the same care.

Those last two calls have another weakness. They pass 1 as the size, but the array behind the pointer is eight bytes long. If typed_path wrote 'x' and then a NUL for the answer "x", the second byte would land inside the array and a sanitizer would have nothing to object to. An allocation of exactly one byte gives a sanitizer build a real boundary to watch.

I therefore want one helper, expect_path, which takes the answer, home, size and expected path. It creates a std::vector<char> of exactly size bytes filled with 'x', calls typed_path and checks both results. A null expected path means refusal, so the helper expects 0 and an empty string. Any other expected path means 1 and that exact text. The header states this contract: 1 when the path fits, 0 with an empty path when it does not.

Reading the buffer back needs some care. The vector has no spare byte for a terminator, so building a std::string from its data pointer would run past the end if typed_path forgot the NUL. I search for the NUL with std::find between begin and end and build the string from that range. If there is no NUL, the string is the whole buffer, including any remaining 'x' bytes, and the comparison fails without reading outside the allocation.

Take "~" with the home "/home/someone" and size 8. Today the array already contains "" when the call starts, and the test expects 0 and "". With the helper the buffer starts as eight 'x' bytes, and the expectations are still 0 and "". A correct typed_path passes both ways, but one that returned 0 without writing anything would now be compared as "xxxxxxxx" against "" and fail.

For a case that fits, take "~" with the home "/home/u" and size 8. The expected path has seven characters and its NUL takes the eighth byte, so today's expectations are 1 and "/home/u". The table row carries "/home/u" as its path, from which the helper derives the same 1 and the same text. Deriving the return value from the path means that a row cannot ask for a refusal and a non-empty path at once.

The buffer size cases become rows of SIZE_CASES, in their present order and with their present answers and homes. They need a struct of their own, because they carry a size and their answers go to typed_path directly, without trim_answer. Adding a size to Case would mean touching every row of CASES for a value that is the same throughout that table. A small SizeCase next to Case is cheaper and keeps the meaning of a null path out of the first table.

The first test keeps its local char array for the typed line and keeps copying into it, because trim_answer works in place. I considered a std::string there, but a short string may be stored inside the string object itself, where a read just before the text could go unnoticed by a sanitizer. The literal 256 becomes ROOMY, shared by the line array and the size passed to expect_path, so that test has the same room as before.

Failure output matters once the checks sit in a helper, because the reported line then belongs to the helper and not to the case. The helper uses SCOPED_TRACE to show the answer, home and size; "~" appears twice in the size table with different homes, so the answer alone would not identify a row. A null home is safe to stream into a googletest Message, which prints it as "(null)". The first test also traces c.line, so the untrimmed line is still reported.

No new test is needed to cover this, since the existing cases are what must be pinned down. What I have to verify is that all nine buffer size checks survive with the same results, including the empty answer that fits in one byte. The stricter setup relies only on typed_path staying within size bytes and emptying the path on refusal, which its header promises. The includes gain algorithm, cstddef and vector, while cstring stays for std::strcpy.

@@ -2,19 +2,43 @@
 // is dropped onto them, and everything else taken as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/typed_path.h"
 
 namespace {
 
 const char HOME[] = "/home/u";
+const std::size_t ROOMY = 256;  // more than any line or path in CASES needs
+
+// Expects `answer` to name `path` in a buffer of `size` bytes, or to be refused
+// with an empty path when `path` is null. The buffer is fresh, exactly `size`
+// bytes long and without a NUL, so what is read back is what this call wrote.
+void expect_path(const char *answer, const char *home, std::size_t size, const char *path) {
+    SCOPED_TRACE(::testing::Message() << "answer: " << answer << ", home: " << home
+                                      << ", size: " << size);
+    std::vector<char> buffer(size, 'x');
+    const int fits = typed_path(answer, home, buffer.data(), buffer.size());
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(path != nullptr ? 1 : 0, fits);
+    EXPECT_EQ(std::string(path != nullptr ? path : ""), std::string(buffer.begin(), end));
+}
 
 struct Case {
     const char *line;  // as read, line end included
     const char *home;
     const char *path;  // what it names
+};
+
+struct SizeCase {
+    const char *answer;  // trimmed already
+    const char *home;
+    std::size_t size;  // of the buffer, in bytes
+    const char *path;  // null when it does not fit
 };
 
 const Case CASES[] = {
@@ -90,38 +114,33 @@
 
 TEST(TypedPath, NamesTheFileOfEachTypedForm) {
     for (const Case &c : CASES) {
-        char line[256];
+        SCOPED_TRACE(c.line);
+        char line[ROOMY];
         std::strcpy(line, c.line);
-        char path[256];
-        std::memset(path, 'x', sizeof path);
-        EXPECT_EQ(1, typed_path(trim_answer(line), c.home, path, sizeof path)) << c.line;
-        EXPECT_EQ(std::string(c.path), path) << c.line;
+        expect_path(trim_answer(line), c.home, ROOMY, c.path);
     }
 }
 
+const SizeCase SIZE_CASES[] = {
+    // Seven bytes fit with the NUL, after decoding.
+    {"a\\b\\c\\d\\e\\f\\g", HOME, 8, "abcdefg"},
+    {"file:///%41%42%43%44%45%46", HOME, 8, "/ABCDEF"},
+    {"abcdefgh", HOME, 8, nullptr},
+    // The home folder alone is longer than the buffer.
+    {"~/a", "/home/someone", 8, nullptr},
+    {"~", "/home/someone", 8, nullptr},
+    // The home folder just fits.
+    {"~", "/home/u", 8, "/home/u"},
+    {"file:///%41%42%43%44%45%46%47", HOME, 8, nullptr},
+    // Room for the NUL alone.
+    {"x", HOME, 1, nullptr},
+    {"", HOME, 1, ""},
+};
+
 TEST(TypedPath, RefusesAPathLongerThanItsBuffer) {
-    char path[8];
-    // Seven bytes fit with the NUL, after decoding.
-    EXPECT_EQ(1, typed_path("a\\b\\c\\d\\e\\f\\g", HOME, path, sizeof path));
-    EXPECT_STREQ("abcdefg", path);
-    EXPECT_EQ(1, typed_path("file:///%41%42%43%44%45%46", HOME, path, sizeof path));
-    EXPECT_STREQ("/ABCDEF", path);
-
-    EXPECT_EQ(0, typed_path("abcdefgh", HOME, path, sizeof path));
-    EXPECT_STREQ("", path);
-    // The home folder alone is longer than the buffer.
-    EXPECT_EQ(0, typed_path("~/a", "/home/someone", path, sizeof path));
-    EXPECT_STREQ("", path);
-    EXPECT_EQ(0, typed_path("~", "/home/someone", path, sizeof path));
-    EXPECT_STREQ("", path);
-    EXPECT_EQ(1, typed_path("~", "/home/u", path, sizeof path));
-    EXPECT_STREQ("/home/u", path);
-    EXPECT_EQ(0, typed_path("file:///%41%42%43%44%45%46%47", HOME, path, sizeof path));
-    EXPECT_STREQ("", path);
-    EXPECT_EQ(0, typed_path("x", HOME, path, 1));
-    EXPECT_STREQ("", path);
-    EXPECT_EQ(1, typed_path("", HOME, path, 1));
-    EXPECT_STREQ("", path);
+    for (const SizeCase &c : SIZE_CASES) {
+        expect_path(c.answer, c.home, c.size, c.path);
+    }
 }
 
 }  // namespace
